When a batch of scores is written, each score ends up with a result and a status that belong together. The writing code sets them as two separate statements in every branch, and the insert for one score returns its result while writing the status through a pointer into the same score object. Nothing ties the pair together, so a new branch could easily set one and forget the other. Please have the two recorded together everywhere this code decides what became of a score. Results, status codes, message texts and rollback behaviour must stay exactly as they are.

A GroupedScore carries two fields filled in by the write, result and status, and the store's contract pairs them: a done status with kStored or kAlreadyStored, a conflict with kConflict or kRemoved, and a failure with kError. The code that fills them in treats them as unrelated. InsertScore has seven exits, and each one assigns *status on one line and returns an AddResult on the next. The deadline branch and the loop that marks a rolled-back group each assign the two fields by hand as well.

The call to InsertScore shows the awkwardness best. CommitGroup passes *g as a const reference, passes &g->status as the output, and assigns the return value to g->result. One object is therefore read-only input, output and destination of the return value in a single statement. It works, because InsertScore never reads the old status, but the const in the signature promises something the other argument takes back.

I want one small function, Settle, that takes the score, its result and its status and stores both. InsertScore then takes a GroupedScore pointer and settles the score itself at every exit, so it no longer needs a return value or a separate status parameter. Since Settle returns void, a void InsertScore can write return Settle(...), which is valid C++ and keeps the decision and the exit in one statement. A branch written this way cannot supply a result without also supplying a status.

A narrower alternative is to keep the signature of InsertScore and only shorten its three identical LastFailure exits. That would leave the odd call in place, along with the hand-written pairs in the deadline branch and the rollback loop. Returning a pair of result and status is also possible, but the caller would have to unpack it into the same two fields, which moves the duplication to the call. Deriving the status from the result does not work, because kError needs the actual failure, and kConflict and kRemoved have different texts.

The order of evaluation needs care around LastFailure(db). It has to be asked before anything else runs on the connection, and a Statement is reset when it goes out of scope. In return Settle(g, AddResult::kError, LastFailure(db)), the argument is evaluated before the enclosing block's Statement is destroyed, just as the separate assignment is today. The failure that gets recorded is therefore still the one from the step that failed.

Take a GUID already stored with score 500 that arrives again with 700. The insert hits the uniqueness constraint, the existing row reads 500, and the present lines set the conflict status "its GUID was stored before with another score" and return kConflict for the caller to assign. The new lines put the same two values into the score directly. If it arrives again with 500, both versions give kAlreadyStored with a done status.

Now take a group of two where the first insert succeeds and the second fails. The first score holds kStored for a moment, and the second gets kError with its own failure. CommitGroup still checks g->result after each insert, so it still finds index 1 as the failing one. The final loop skips that index and overwrites the first score with kError and the shared failure. That loop has to copy failure for each score rather than move it, since several scores may need it; passing it by value to Settle does exactly that, and the move inside Settle only consumes the parameter.

Nothing outside this code has to change, because InsertScore and Settle are both local helpers and the store's own methods keep their signatures. The comment on InsertScore does need rewording, as it describes a return value and *status. Tests should pin the pairs rather than the helper: new score, same GUID with the same score, same GUID with another score, removed GUID, and a group handed in past its deadline, each checked for both result and status code. These hold before and after, which is the point of a refactor.

@@ -13,54 +13,52 @@
 namespace hiscore {
 namespace {
 
-// One score's insert on the writer, inside the transaction under way: kStored, kAlreadyStored,
-// kConflict, kRemoved, with *status what it is worth to the caller; or kError with *status the
-// failure.
-AddResult InsertScore(sqlite3* db, const GroupedScore& g, StoreStatus* status) {
-  const StoredScore& s = g.score;
+// Records what became of `g`: its result, with the status that says what it is worth to the caller.
+void Settle(GroupedScore* g, AddResult result, StoreStatus status) {
+  g->result = result;
+  g->status = std::move(status);
+}
+
+// One score's insert on the writer, inside the transaction under way: `g` is settled as kStored,
+// kAlreadyStored, kConflict or kRemoved; or as kError, its status the failure.
+void InsertScore(sqlite3* db, GroupedScore* g) {
+  const StoredScore& s = g->score;
   {
     // A removed score sent again (a replayed request) stays off the lists.
     Statement removed(db, "SELECT 1 FROM removals WHERE game = ? AND guid = ?");
-    removed.Bind(1, g.game).Bind(2, s.guid);
+    removed.Bind(1, g->game).Bind(2, s.guid);
     int step = removed.Step();
     if (step == SQLITE_ROW) {
-      *status = StoreStatus::Conflict("its GUID was taken off the lists by a moderator");
-      return AddResult::kRemoved;
+      return Settle(g, AddResult::kRemoved, StoreStatus::Conflict("its GUID was taken off the lists by a moderator"));
     }
     if (step != SQLITE_DONE) {
-      *status = LastFailure(db);
-      return AddResult::kError;
+      return Settle(g, AddResult::kError, LastFailure(db));
     }
   }
   {
     Statement insert(db,
                      "INSERT INTO scores (game, type, guid, name, account, score, data, version, created) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, g.game).Bind(2, g.type).Bind(3, s.guid).Bind(4, s.name).Bind(5, s.account);
+    insert.Bind(1, g->game).Bind(2, g->type).Bind(3, s.guid).Bind(4, s.name).Bind(5, s.account);
     insert.Bind(6, int64_t{s.score}).Bind(7, s.data).Bind(8, s.version).Bind(9, s.created);
     int step = insert.Step();
     if (step == SQLITE_DONE) {
-      *status = StoreStatus::Done();
-      return AddResult::kStored;
+      return Settle(g, AddResult::kStored, StoreStatus::Done());
     }
     if (step != SQLITE_CONSTRAINT_UNIQUE && step != SQLITE_CONSTRAINT_PRIMARYKEY) {
-      *status = LastFailure(db);
-      return AddResult::kError;
+      return Settle(g, AddResult::kError, LastFailure(db));
     }
   }
   // Stored before: by an earlier transaction, or earlier in this one.
   Statement existing(db, "SELECT score FROM scores WHERE game = ? AND guid = ?");
-  existing.Bind(1, g.game).Bind(2, s.guid);
+  existing.Bind(1, g->game).Bind(2, s.guid);
   if (existing.Step() != SQLITE_ROW) {
-    *status = LastFailure(db);
-    return AddResult::kError;
+    return Settle(g, AddResult::kError, LastFailure(db));
   }
   if (existing.Integer(0) != s.score) {
-    *status = StoreStatus::Conflict("its GUID was stored before with another score");
-    return AddResult::kConflict;
+    return Settle(g, AddResult::kConflict, StoreStatus::Conflict("its GUID was stored before with another score"));
   }
-  *status = StoreStatus::Done();
-  return AddResult::kAlreadyStored;
+  Settle(g, AddResult::kAlreadyStored, StoreStatus::Done());
 }
 
 // `why`, as a failure of the same kind as `like`.
@@ -84,8 +82,7 @@
   // sent again all the same, but the write is spared.
   if (StoreClock::now() >= CallDeadline()) {
     for (GroupedScore& g : *group) {
-      g.result = AddResult::kError;
-      g.status = StoreStatus::PastDeadline("its deadline passed while it waited to be written");
+      Settle(&g, AddResult::kError, StoreStatus::PastDeadline("its deadline passed while it waited to be written"));
     }
     return;
   }
@@ -106,7 +103,7 @@
   size_t failed = group.size();  // the score whose own insert failed, if one did
   for (size_t i = 0; begun && failed == group.size() && i < group.size(); ++i) {
     GroupedScore* g = group[i];
-    g->result = InsertScore(mWriter, *g, &g->status);
+    InsertScore(mWriter, g);
     if (g->result == AddResult::kError) failed = i;
   }
   *rowFailed = failed < group.size();
@@ -121,8 +118,7 @@
   // Rolled back, or never begun: nothing of the group is stored, whatever its rows said.
   for (size_t i = 0; i < group.size(); ++i) {
     if (i == failed) continue;  // the row that failed says its own why
-    group[i]->result = AddResult::kError;
-    group[i]->status = failure;
+    Settle(group[i], AddResult::kError, failure);
   }
   return false;
 }
